When a serial port cannot be opened because the device does not exist, is in use by another program or is not a serial port, the error text tells the operator to check the name or choose another port, or just states the fact. It does not say which devices could be chosen, so the operator has to look through /dev in a terminal.

In those three situations, the text should also name the other USB serial devices plugged in at that moment, in a sensible order and without the device that just failed. With no such device present, the texts should stay as they are.

The descriptions for a missing port, a busy port and a device that is not a serial port all leave the operator with a choice to make, and none of them helps with it. The busy text ends with "Close it, or choose another port.", the missing text for a named device ends with "Check that the adapter is plugged in, and the name.", and the ENOTTY text only says that the device is not a serial port. The linking advice does mention /dev/ttyUSB0, but as a fixed example that appears whether or not such a device exists.

The usual cause is probably a USB adapter that came back under another number after being replugged. The kernel already publishes the answer as entries in /dev, so I can read that directory when the error text is built and put the names at the end of the description. The callers receive a PortError whose description is meant for the operator, so a longer text needs no change to any interface.

I list only ttyUSB and ttyACM entries. The /dev/ttyS nodes are tempting, because a port number without a link maps to one of them, but they commonly exist without a connector behind them, and a long row of those would bury the useful name. Probing each one with an ioctl would mean opening ports that other programs may be using, which is a poor thing to do while reporting an error. Reading directory names opens no serial device.

The failed device must not be offered again, which matters most in the busy case, where its node is still in /dev. It can be reached through a Support/COM link, so comparing the given string with the directory entry is not enough. I resolve it with std::filesystem::canonical and compare the result. I avoid std::filesystem::equivalent because some standard library versions refuse to compare two character devices. When the device does not exist, canonical yields an empty path through its error_code overload, so nothing is excluded, which is right because there is nothing to exclude.

Symbolic links in /dev whose names begin with the same prefixes are skipped, because otherwise one adapter could appear twice. The order of directory iteration is unspecified, so I sort, with shorter paths first and then alphabetically. That puts /dev/ttyUSB2 before /dev/ttyUSB10, which a plain string sort would reverse. The filesystem calls that touch the disk take an error_code, so an unreadable /dev gives an empty list instead of an exception thrown while a port failure is being reported.

Take a port set to the path /dev/ttyUSB1 while only /dev/ttyUSB0 is present. Today the description ends with "does not exist. Check that the adapter is plugged in, and the name." With the new lines the same text is followed by " Other serial devices plugged in now: /dev/ttyUSB0." If /dev/ttyUSB0 is instead busy and is the only adapter, the list is empty after the exclusion, and the text still ends with "choose another port.", exactly as it does now.

The default text, which starts with "Cannot", stays as it is, since a failure of that sort does not clearly call for another device. I also do not claim that the listed devices are free: the sentence says that they are plugged in, and finding out more would require opening them. The helpers belong in the anonymous namespace beside speedCode, because they need no port state beyond the device name passed to them.

A test should pin down that the descriptions keep their present wording as a prefix, and that they are unchanged on a machine without USB serial devices. Opening /dev/null by path is a convenient way to reach the ENOTTY text. Because the directory is fixed as /dev, a check of the listing itself needs a real adapter or a prepared container, so automated tests should not require exact equality where an adapter may be attached.

@@ -8,11 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <vector>
 
 #include "platform/Logging.h"
 #include "platform/WaitTime.h"
@@ -41,6 +43,40 @@
         default:
             return B9600;
     }
+}
+
+// The USB serial devices plugged in now (/dev/ttyUSB<n> and /dev/ttyACM<n>),
+// except the one `dev` names, itself or through a link. The /dev/ttyS<n> are
+// left out: they are often there without a connector behind them.
+std::vector<std::string> otherDevices(const std::string& dev) {
+    std::vector<std::string> found;
+    std::error_code ec;
+    // Empty when `dev` does not exist: then there is nothing to leave out.
+    const std::string own = std::filesystem::canonical(dev, ec).string();
+    std::filesystem::directory_iterator it("/dev", ec);
+    const std::filesystem::directory_iterator end;
+    for (; it != end; it.increment(ec)) {
+        const std::string path = it->path().string();
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with("ttyUSB") && !name.starts_with("ttyACM")) continue;
+        // A link would name the same device twice.
+        std::error_code linkError;
+        if (path != own && !it->is_symlink(linkError)) found.push_back(path);
+    }
+    // Shorter first, so that ttyUSB2 comes before ttyUSB10.
+    std::sort(found.begin(), found.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return found;
+}
+
+// Those devices as a sentence to end an error text with; empty when there
+// are none.
+std::string otherDevicesHint(const std::string& dev) {
+    std::string list;
+    for (const std::string& device : otherDevices(dev))
+        list += (list.empty() ? "" : ", ") + device;
+    return list.empty() ? "" : " Other serial devices plugged in now: " + list + ".";
 }
 
 }  // namespace
@@ -100,6 +136,7 @@
                           ")."
                     : "There is no such port: " + where +
                           " does not exist. Check that the adapter is plugged in, and the name.";
+            e.description += otherDevicesHint(dev);
             break;
         case EACCES:
         case EPERM:
@@ -111,10 +148,11 @@
         case EWOULDBLOCK:
             e.description = where +
                             " is in use by another program (or another copy of this one). Close "
-                            "it, or choose another port.";
+                            "it, or choose another port." +
+                            otherDevicesHint(dev);
             break;
         case ENOTTY:
-            e.description = where + " is not a serial port.";
+            e.description = where + " is not a serial port." + otherDevicesHint(dev);
             break;
         default:
             e.description = "Cannot " + what + " " + where + ": " + std::strerror(err) + ".";
